The Client Usage cash report lists clients by cash, highest first, over pages of 56 rows, but its tests hardly cover that. Their clients are already in cash order when they are added, so a listing left in surname order would pass. On a full page only the first and last rows are read, and nothing goes beyond a second page. No test has an account dated before the period. Please cover the order within a page and across a page break, check each row of long listings up to a third page, and check that accounts on either side of the period stay uncounted.

The weak spot is PagesOf56Rows, which is the only test that prints more than one page. It adds 56 or 57 clients with amounts of 200 - i, so the richest client comes first in the index and the poorest last. The test's own comment says that the order by cash is therefore also the order of adding. That makes the expected rows easy to write, but it also means the test cannot tell a sorted listing from an unsorted one.

The second weakness is how little of each page it reads. On the first page it checks the size, first[7] and first.back(), which are the rows of Client001 and Client056. The 54 rows between them could be repeated, misnumbered or carry the wrong amount, and the test would still pass. On the second page it looks at three of the eight lines and leaves the others unread, although its comment says that the page repeats the first seven.

The third gap is the range of the inputs. 57 clients reach only the first page break, so a mistake that shows only when a second full page ends goes unnoticed. The accounts in OneClientOnePageByCash lie inside March or, for Brown, on 10 April. A report that ignored the start date and honoured only the end date would pass there.

I want one place that knows what a complete cash listing without cat names looks like. ExpectCashListing takes the data set, the sum and the expected rows in order. It derives the number of pages from the row count, builds the print statements for the robot, runs the report and checks every row on every page. A test then only has to say who is in the register and which rows should come out.

The alternative is to add more indexed checks to the existing test, for instance on the middle row and on a third job. That would multiply the long literals and still sample the page instead of covering it. Since the row text differs only in number, amount and name, a small CashRow function can produce every row, and comparing all of them costs no more code than comparing two.

I keep to what the present checks establish about the layout. The rows 1 and 56 both have four blanks after the full stop, so the number is not padded and 113 should follow the same pattern. The amounts in those rows have three figures, and I keep every client's sum in the new listings at three figures too. The spacing of a shorter amount on a page without cat names is not something these expectations settle, so I do not want to assert it by accident.

For the heading I am just as careful. The page number line and the total line are known in full for the report without cat names, so the helper compares them literally. The other five lines before the rows are compared with the same lines of the first page, which is what the existing comment about repeated lines promises. Spelling them out would add a claim about a layout that the present test does not make for this report.

PagesOf56Rows then runs for 56, 57, 112 and 113 clients, the counts on either side of the first and second breaks. The amounts have to start higher, because 200 - i would fall to 88 for client 113. With 301 - number, Client001 has 300.00, Client057 has 244.00 and Client113 has 188.00. The data set's print dialog option stays 0, and the first page is still expected with the dialog and the later ones without it.

Take 113 clients as an example. The present loop has no such case. Under the new one the sum is 113 * (300 + 188) / 2 = 27572, so every page must show 27572.00, three jobs must come out, and the third must hold seven lines plus the single row numbered 113 for Client113. With 57 clients the second page is still checked for its size of eight lines, its page number, its total and its row, only with the higher amounts.

For the order I use two tests. In the small one Adams has 200.00, Brown 310.00 and Cole 150.00 plus 110.00. The expected order is Brown, Cole, Adams with a total of 770.00. Surname order would put Adams first, and ranking by the largest single account would put Adams ahead of Cole, so the test separates three different behaviours that a client with one account could not.

The other order test has 57 clients whose amounts rise with the surname, from 101.00 to 157.00. Client057 must be number 1 and Client001 must stand alone on the second page as number 57, under a total of 7353.00. If the program ordered each page separately after cutting the listing, the small test would pass and this one would fail. That is why both are worth having.

For the period, Adams gets accounts of 500.00 in February, 140.00 in March and 300.00 in April, Brown only a February account of 900.00, and Cole 210.00 in March. The rows must be Cole with 210.00 and Adams with 140.00, and the total 350.00. The large amounts outside March are deliberate, because counting any of them would change the total and usually the order as well. I leave out accounts dated on the first or last day, since the present expectations do not settle whether those days count.

The pound sign needs some care. As a literal, \xA3 followed directly by digits takes those digits into the hex escape, which is why the total is split over two literals today. TotalText joins the sum on at run time, so the split is no longer needed, and the explanation belongs beside that function. The totals-only check uses the same text with its own layout code of 3, 2, so its expectation keeps its value.

Two practical points remain. The numbered surnames are built with the same snprintf call in two tests, so NumberedSurname takes that over, and both loops count from 1. ExpectCashListing uses ASSERT_EQ, which leaves only the helper when it fails, so I make it the last step of each test and put the client count and page number into SCOPED_TRACE. A failure then names the run and the page it belongs to. The helper also needs at least one expected row, because it reads the first job for its heading.

@@ -2,7 +2,9 @@
 // result window and the printed report page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/reports/reports_fixture.h"
 
@@ -34,6 +36,66 @@
     return record;
 }
 
+// "Client001", "Client002" and so on, which keeps the index in surname order.
+std::string NumberedSurname(int number) {
+    char surname[24];
+    std::snprintf(surname, sizeof surname, "Client%03d", number);
+    return surname;
+}
+
+// The sum is joined on at run time: in one literal the hex escape \xA3 would take in the digits
+// that follow it.
+std::string TotalText(const std::string& sum) {
+    return "Total Cash for the period = \xA3" + sum;
+}
+
+// A client's row as printed without cat names. The tests keep `pounds` at three figures, the
+// width this spacing belongs to.
+std::string CashRow(int number, int pounds, const std::string& name) {
+    return "5, 5, 0, 3, n, 000, A|" + std::to_string(number) + ".    \xA3 " +
+           std::to_string(pounds) + ".00   " + name + "      1 High St Lowtown   ";
+}
+
+constexpr std::size_t kRowsPerPage = 56;
+// Five lines of heading, the total and a blank line.
+constexpr std::size_t kLinesBeforeRows = 7;
+
+// Prints the cash report without cat names and checks each page of it. `rows` holds all the rows
+// expected, in order and at least one; how many pages there are follows from it.
+void ExpectCashListing(const DataSet& data, const std::string& sum, const Lines& rows) {
+    const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    std::string jobs;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        jobs += "print \"Client Usage by Cash - Page " + std::to_string(page) +
+                (page == 1 ? "\" dialog\n" : "\" nodialog\n");
+    }
+    DiskDataSet disk;
+    disk.Write(data);
+    const RobotResult r = disk.Run(UsageScript("", "  untick 108\n", jobs.c_str()));
+    ASSERT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
+    ASSERT_EQ(r.jobs.size(), pages);
+    const Lines first = JobLines(r.jobs[0]);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Lines lines = JobLines(r.jobs[page - 1]);
+        const std::size_t done = (page - 1) * kRowsPerPage;
+        const std::size_t count = std::min(kRowsPerPage, rows.size() - done);
+        ASSERT_EQ(lines.size(), kLinesBeforeRows + count);
+        // The lines before the rows are the same on each page but for the page number.
+        for (const std::size_t i : {0u, 1u, 2u, 4u, 6u}) {
+            EXPECT_EQ(lines[i], first[i]);
+        }
+        EXPECT_EQ(lines[3],
+                  "2, 20, 150, 2, n, 000, C|                                        Page " +
+                      std::to_string(page));
+        // The total covers all clients, not just those of this page.
+        EXPECT_EQ(lines[5], "5, 2, 0, 3, n, 000, A|" + TotalText(sum));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[kLinesBeforeRows + i], rows[done + i]);
+        }
+    }
+}
+
 TEST(ClientUsage, OneClientOnePageByCash) {
     DataSet data;
     // Both accounts of Adams lie in the period, 40 + 60 = 100.00. The 15.00 of Brown is dated 10
@@ -47,9 +109,7 @@
         disk.Run(UsageScript("", "", "print \"Client Usage by Cash - Page 1\" dialog\n"));
     ASSERT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
     ASSERT_EQ(r.jobs.size(), 1u);
-    // Each entry is a line's layout, a bar, then its text. The total's literal is split after \xA3
-    // because a hex escape takes in all hex digits that follow, and would swallow the "100". Where
-    // a space comes next no split is needed.
+    // Each entry is a line's layout, a bar, then its text.
     EXPECT_EQ(JobLines(r.jobs[0]),
               (Lines{
                   "0b, 20, 150, 2, n, 000, C| ",
@@ -57,12 +117,24 @@
                   "2, 20, 150, 2, n, 000, C|Between 01/03/08 and 31/03/08",
                   "2, 20, 150, 2, n, 000, C|                                        Page 1",
                   "0b, 20, 150, 2, n, 000, C| ",
-                  "5, 2, 0, 3, n, 000, A|Total Cash for the period = \xA3"
-                  "100.00",
+                  "5, 2, 0, 3, n, 000, A|" + TotalText("100.00"),
                   "5, 2, 0, 3, n, 000, A| ",
                   "5, 2, 0, 3, n, 000, A|1.    \xA3 100.00   Ann Adams      1 High St Lowtown    "
                   "{Tom, Kit}",
               }));
+}
+
+// The rows go by cash, highest first, and not by the surname order of the index.
+TEST(ClientUsage, HighestCashFirst) {
+    DataSet data;
+    data.Add(Addressed("Adams", "Ann"), {Account(200.0f, Noon("05/03/08"))});
+    data.Add(Addressed("Brown", "Bob"), {Account(310.0f, Noon("05/03/08"))});
+    // Neither account of Cole reaches the 200.00 of Adams; only their sum puts him ahead of her.
+    data.Add(Addressed("Cole", "Cy"),
+             {Account(150.0f, Noon("05/03/08")), Account(110.0f, Noon("20/03/08"))});
+    ExpectCashListing(data, "770.00",
+                      {CashRow(1, 310, "Bob Brown"), CashRow(2, 260, "Cy Cole"),
+                       CashRow(3, 200, "Ann Adams")});
 }
 
 TEST(ClientUsage, WindowCaptionAndLines) {
@@ -87,14 +159,24 @@
     EXPECT_TRUE(r.jobs.empty());
 }
 
+// Accounts dated before or after the period count neither for the client nor for the total.
+TEST(ClientUsage, AccountsOutsideThePeriod) {
+    DataSet data;
+    // The amounts outside March are the large ones, so that counting any of them would show.
+    data.Add(Addressed("Adams", "Ann"),
+             {Account(500.0f, Noon("09/02/08")), Account(140.0f, Noon("05/03/08")),
+              Account(300.0f, Noon("09/04/08"))});
+    data.Add(Addressed("Brown", "Bob"), {Account(900.0f, Noon("20/02/08"))});
+    data.Add(Addressed("Cole", "Cy"), {Account(210.0f, Noon("20/03/08"))});
+    ExpectCashListing(data, "350.00", {CashRow(1, 210, "Cy Cole"), CashRow(2, 140, "Ann Adams")});
+}
+
 TEST(ClientUsage, OnlyTotalsPrintsOnePageOfTotals) {
     DataSet data;
     // 60 clients are more than the 56 rows of a page, so a full listing would need two jobs. At
     // 10.00 each they add up to 600.00.
-    for (int i = 0; i < 60; ++i) {
-        char surname[24];
-        std::snprintf(surname, sizeof surname, "Client%03d", i + 1);
-        data.Add(Addressed(surname, "Al"), {Account(10.0f, Noon("05/03/08"))});
+    for (int number = 1; number <= 60; ++number) {
+        data.Add(Addressed(NumberedSurname(number), "Al"), {Account(10.0f, Noon("05/03/08"))});
     }
     DiskDataSet disk;
     disk.Write(data);
@@ -108,61 +190,49 @@
     // first because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5],
-              "3, 2, 0, 3, n, 000, A|Total Cash for the period = \xA3"
-              "600.00");
+              "3, 2, 0, 3, n, 000, A|" + TotalText("600.00"));
     EXPECT_EQ(lines[6], "5, 2, 0, 3, n, 000, A| ");
 }
 
-// 56 clients fill one page; the 57th goes on a second page, numbered on, and
-// only the first page offers the print dialog, even when the data set's
-// option says never.
+// 56 clients fill one page and the next one starts another, numbered on, at
+// the second break as at the first. Only the first page offers the print
+// dialog, even when the data set's option says never.
 TEST(ClientUsage, PagesOf56Rows) {
-    for (const int clients : {56, 57}) {
+    for (const int clients : {56, 57, 112, 113}) {
+        SCOPED_TRACE(std::to_string(clients) + " clients");
         DataSet data;
         data.index.printDialogOption = 0;
-        for (int i = 0; i < clients; ++i) {
-            char surname[24];
-            std::snprintf(surname, sizeof surname, "Client%03d", i + 1);
+        Lines rows;
+        int sum = 0;
+        for (int number = 1; number <= clients; ++number) {
             // The amounts fall by one per client, so the order by cash is also the order of
-            // adding: Client001 has 200.00, Client056 has 200 - 55 = 145.00 and Client057 has
-            // 144.00.
+            // adding: Client001 has 300.00, Client057 has 244.00 and Client113 has 188.00.
+            const int pounds = 301 - number;
+            const std::string surname = NumberedSurname(number);
             data.Add(Addressed(surname, "Al"),
-                     {Account(static_cast<float>(200 - i), Noon("05/03/08"))});
+                     {Account(static_cast<float>(pounds), Noon("05/03/08"))});
+            rows.push_back(CashRow(number, pounds, "Al " + surname));
+            sum += pounds;
         }
-        DiskDataSet disk;
-        disk.Write(data);
-        // The first page is expected with the dialog although the option above is 0.
-        std::string jobs = "print \"Client Usage by Cash - Page 1\" dialog\n";
-        if (clients == 57) {
-            jobs += "print \"Client Usage by Cash - Page 2\" nodialog\n";
-        }
-        const RobotResult r = disk.Run(UsageScript("", "  untick 108\n", jobs.c_str()));
-        ASSERT_EQ(r.exitStatus, 0) << clients << "\n" << r.Errors() << r.transcript;
-        ASSERT_EQ(r.jobs.size(), clients == 56 ? 1u : 2u);
-        const Lines first = JobLines(r.jobs[0]);
-        // Seven lines stand before the rows: five of heading, the total and a blank.
-        ASSERT_EQ(first.size(), 7u + 56u);
-        EXPECT_EQ(first[7],
-                  "5, 5, 0, 3, n, 000, A|1.    \xA3 200.00   Al Client001      1 High St "
-                  "Lowtown   ");
-        EXPECT_EQ(first.back(),
-                  "5, 5, 0, 3, n, 000, A|56.    \xA3 145.00   Al Client056      1 "
-                  "High St Lowtown   ");
-        if (clients == 57) {
-            const Lines second = JobLines(r.jobs[1]);
-            // The second page repeats those seven lines and adds its single row.
-            ASSERT_EQ(second.size(), 8u);
-            EXPECT_EQ(second[3],
-                      "2, 20, 150, 2, n, 000, C|                                        Page 2");
-            // The total covers all 57 clients, not just this page: 57 * (200 + 144) / 2 = 9804.
-            EXPECT_EQ(second[5],
-                      "5, 2, 0, 3, n, 000, A|Total Cash for the period = \xA3"
-                      "9804.00");
-            EXPECT_EQ(second[7],
-                      "5, 5, 0, 3, n, 000, A|57.    \xA3 144.00   Al Client057      1 "
-                      "High St Lowtown   ");
-        }
-    }
+        ExpectCashListing(data, std::to_string(sum) + ".00", rows);
+    }
+}
+
+// The order is settled before the pages are cut: amounts that rise with the
+// surnames put Client057 first and leave Client001 alone on the second page.
+TEST(ClientUsage, OrderByCashRunsAcrossPages) {
+    DataSet data;
+    data.index.printDialogOption = 0;
+    for (int number = 1; number <= 57; ++number) {
+        data.Add(Addressed(NumberedSurname(number), "Al"),
+                 {Account(static_cast<float>(100 + number), Noon("05/03/08"))});
+    }
+    Lines rows;
+    for (int number = 57; number >= 1; --number) {
+        rows.push_back(CashRow(58 - number, 100 + number, "Al " + NumberedSurname(number)));
+    }
+    // 57 * (101 + 157) / 2 = 7353.
+    ExpectCashListing(data, "7353.00", rows);
 }
 
 // A client of same-day stays only has 0 nights: it takes a row but is not
